The tests of TScriptedModal leave parts of its documented behaviour unchecked. No test covers a step that raises, a step queued for TForm_Base that should take any dialog, DropUnusedSteps, or a script with several steps left over. Results() is not checked for rejected dialogs, for dialogs the watchdog closes, or for nested dialogs, where its closing order matters. GUI tests rely on this helper to fail when a dialog misbehaves, so a regression in it could let them pass wrongly. Please cover these cases without changing the helper and without weakening the existing failure checks.

TScriptedModal is the instrument other GUI tests measure with, so a fault in it is worse than a fault in one dialog. If it stops reporting a failure, the tests built on it keep passing and nobody learns that a dialog went wrong. Its own tests should therefore pin each promise its header makes, and several of those promises have no check today.

The header names four reasons for failing a test: a dialog that is not scripted or is of the wrong class, a dialog left open, a step that raises, and steps left over. The first, second and fourth have tests built on EXPECT_NONFATAL_FAILURE. The third has none. A raising step is also a delicate case, because the step runs inside a Qt modal loop, where an escaping exception is dangerous. I want a test in which the step does nothing but throw the program's own Exception.

That test cannot sensibly use EXPECT_NONFATAL_FAILURE. The macro demands exactly one nonfatal failure with a given text, and the header promises only that the test fails. The helper probably reports the exception and then either rejects the dialog itself or leaves it to the watchdog, and in the latter case there may be a second report. I have to check the implementation before I could fix the text or the count, and a test of the contract should not depend on either.

The same gtest-spi header that supplies the macro also has TestPartResultArray and ScopedFakeTestPartResultReporter, which collect failures without judging them. I put the reporter in an inner block, ahead of the script, so that it outlives the script's destructor. After the block, the test requires at least one collected result and requires that the first one is a failure. No EXPECT stands inside the block, because its failure would be swallowed by the collector and could even satisfy the check.

ShowModal must also return in that case. I start result at -1 and expect mrCancel afterwards, as the test for a dialog left open does. Whether the helper closes the dialog at once or the watchdog rejects it after the 200 ms I set, a rejected form answers mrCancel. If the helper lost the exception and the dialog never closed, the test would hang, which would at least be noticeable.

The next gap is Results(). The header says it holds the modal results in the order the dialogs closed. The nested test checks Shown(), which is in opening order, but has no check on Results(). With its present values it could not tell the orders apart anyway: the inner step calls accept(), the outer one clicks OK, so both results are mrOk and the vector reads {1, 1} whichever closes first.

I therefore let the inner dialog be rejected. The inner ShowModal then answers mrCancel, which is 2, and the outer one still answers mrOk, which is 1. In closing order Results() must be {mrCancel, mrOk}, that is {2, 1}, while a helper that recorded opening order would give {1, 2} and fail. The check on Shown() keeps the outer dialog first, so the two lists now visibly run in opposite orders.

This change gives up the nested test's check that accept() answers mrOk, and I do not want to lose it. The new test for a TForm_Base step takes it over: its step calls accept() on a TOtherDialog and expects mrOk. That test is needed in any case, because Expect has a separate compile-time branch which matches any dialog when the named class is TForm_Base itself, and no test here instantiates it.

In the same test I check that Shown() says TOtherDialog. The step entry stores the name of the class it was queued for, here TForm_Base, while Shown() is documented as the class names of the dialogs shown. For the other steps the two names coincide, so a mix-up would go unnoticed. Here they differ, and the check means something.

The watchdog tests get Results() checks as well. In the test of a dialog left open, result already shows that ShowModal answered mrCancel, but not that the script recorded it. For the unscripted dialogs the return value of ShowModal is simply dropped. The script is local to the braces inside the macro, so I copy its results into a vector outside and compare after the macro. A failed EXPECT inside the braces would be counted by the macro as one more failure.

The second unscripted case benefits most. TOtherDialog shows while the next step is for TNameDialog, so the watchdog has to reject it, and the TNameDialog shown next takes the step and clicks OK. The results must be {mrCancel, mrOk}. This states directly what the existing comment argues: the mismatched dialog does not consume the step, and the following dialog does. For the first case, with no step at all, the results are just {mrCancel}. The simple rejection test gains the same record check and also confirms that its step was used up.

The report of leftover steps is tested only with one step that never runs, which gives "1 step(s) left, the next for TNameDialog". A helper that always said 1, or that named the last step queued instead of the next, would pass. I add a script of three steps, for TNameDialog, TOtherDialog and TNameDialog, and show one TNameDialog. Two steps remain, and the message must read "2 step(s) left, the next for TOtherDialog". Naming the first or the last step queued would give TNameDialog, so both mistakes are caught.

DropUnusedSteps is the deliberate exception to that report, meant for commands that may end before their dialog shows. Its test queues two steps, runs one, and checks that ScriptUsedUp() is false before the call and true after it. The main check is silent: the script is destroyed at the end of the test without any macro collecting failures, so a report from its destructor would fail the test. Queuing the steps in one chained expression also exercises the reference that Expect returns.

I considered putting the raising step and the drop case into existing tests, but their names state one behaviour each, and a failure should point at the one that broke. The helper needs no change for any of this. The only new dependency is the program's exception header, which I include by name because the test now throws Exception itself. The added running time should be about one short watchdog period at most, since the other new cases close their dialogs from within the step.

@@ -4,6 +4,7 @@
 #include "ScriptedModalDialogs.h"
 #include "common/TestSupport.h"
 #include "comms/framed/DebugSocket.h"
+#include "foundation/core/Exceptions.h"
 #include "foundation/services/Prompt.h"
 #include "views/commslog/TheSocketForm.h"
 
@@ -43,6 +44,20 @@
     modal.Expect<TNameDialog>([](TNameDialog& form) { form.reject(); });
     TNameDialog dialog;
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(modal.ScriptUsedUp());
+    EXPECT_EQ(modal.Results(), std::vector<int>{mrCancel});
+}
+
+// A step for TForm_Base matches whatever shows. Shown() still names the dialog's own class, not the
+// class the step was queued for.
+TEST(ScriptedModal, AStepForTheBaseClassTakesAnyDialog)
+{
+    TScriptedModal modal;
+    modal.Expect<TForm_Base>([](TForm_Base& form) { form.accept(); });
+    TOtherDialog dialog;
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(modal.ScriptUsedUp());
+    EXPECT_EQ(modal.Shown(), QStringList{QStringLiteral("TOtherDialog")});
 }
 
 // The empty step leaves the dialog open, so only the watchdog can end the modal loop, after 300 ms
@@ -53,6 +68,7 @@
     clock.start();
     // Starts at -1 so that the mrCancel checked below must have come from ShowModal.
     int result = -1;
+    std::vector<int> results;
     EXPECT_NONFATAL_FAILURE(
         {
             TScriptedModal modal;
@@ -60,15 +76,19 @@
             modal.Expect<TNameDialog>([](TNameDialog&) {});
             TNameDialog dialog;
             result = dialog.ShowModal();
+            results = modal.Results();
         },
         "TNameDialog left open by its step");
     EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(results, std::vector<int>{mrCancel});
     // A loose bound, far above the 300 ms, so a slow machine still passes.
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST(ScriptedModal, AnUnscriptedDialogFailsThroughTheWatchdog)
 {
+    // Copied out of each block and checked after it, where a failed check is not collected.
+    std::vector<int> results;
     // The macro wants exactly one nonfatal failure containing the text. In the second block
     // TOtherDialog must therefore leave the step for TNameDialog unused, and the dialog shown next
     // takes it; a step still left at the end would add a second failure.
@@ -78,8 +98,10 @@
             modal.WatchdogMs = 200;
             TNameDialog dialog;
             dialog.ShowModal();
+            results = modal.Results();
         },
         "Unscripted modal dialog TNameDialog (no step left)");
+    EXPECT_EQ(results, std::vector<int>{mrCancel});
     // A dialog of another class than the next step's.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -90,8 +112,32 @@
             other.ShowModal();
             TNameDialog dialog;
             dialog.ShowModal();
+            results = modal.Results();
         },
         "Unscripted modal dialog TOtherDialog (the next step is for TNameDialog)");
+    // The watchdog rejected TOtherDialog; the step then clicked OK in TNameDialog.
+    EXPECT_EQ(results, (std::vector<int>{mrCancel, mrOk}));
+}
+
+// Only the failure itself is promised, not its text or that it is the only one, so the failures are
+// collected here instead of being matched by EXPECT_NONFATAL_FAILURE.
+TEST(ScriptedModal, AStepThatRaisesFailsTheTest)
+{
+    int result = -1;
+    testing::TestPartResultArray failures;
+    {
+        // Declared first, so that it still collects while the script is destroyed.
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        TScriptedModal modal;
+        modal.WatchdogMs = 200;
+        modal.Expect<TNameDialog>([](TNameDialog&) { throw Exception(QStringLiteral("The step raised")); });
+        TNameDialog dialog;
+        result = dialog.ShowModal();
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).failed());
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST(ScriptedModal, AnUnusedStepFailsAtTheEnd)
@@ -104,6 +150,30 @@
             modal.Expect<TNameDialog>([](TNameDialog& form) { form.OK_Button->click(); });
         },
         "Modal script not used up: 1 step(s) left, the next for TNameDialog");
+    // One step of three runs: the failure counts the two left and names the first of them.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedModal modal;
+            modal.Expect<TNameDialog>([](TNameDialog& form) { form.OK_Button->click(); });
+            modal.Expect<TOtherDialog>([](TOtherDialog& form) { form.accept(); });
+            modal.Expect<TNameDialog>([](TNameDialog& form) { form.OK_Button->click(); });
+            TNameDialog dialog;
+            dialog.ShowModal();
+        },
+        "Modal script not used up: 2 step(s) left, the next for TOtherDialog");
+}
+
+// Nothing collects failures here, so a report from the script's destructor would fail the test.
+TEST(ScriptedModal, DroppedStepsAreNoFailure)
+{
+    TScriptedModal modal;
+    modal.Expect<TNameDialog>([](TNameDialog& form) { form.OK_Button->click(); })
+        .Expect<TOtherDialog>([](TOtherDialog& form) { form.accept(); });
+    TNameDialog dialog;
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_FALSE(modal.ScriptUsedUp());
+    modal.DropUnusedSteps();
+    EXPECT_TRUE(modal.ScriptUsedUp());
 }
 
 // The second step is taken while the first is still running, since the inner ShowModal is called
@@ -118,10 +188,13 @@
         inner = other.ShowModal();
         form.OK_Button->click();
     });
-    modal.Expect<TOtherDialog>([](TOtherDialog& form) { form.accept(); });
-    TNameDialog dialog;
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_EQ(inner, mrOk);
+    modal.Expect<TOtherDialog>([](TOtherDialog& form) { form.reject(); });
+    TNameDialog dialog;
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(inner, mrCancel);
+    // Results() follows the closing order, so the inner dialog's answer comes first. The two
+    // answers differ so that the order shows.
+    EXPECT_EQ(modal.Results(), (std::vector<int>{mrCancel, mrOk}));
     EXPECT_EQ(modal.Shown(), (QStringList{QStringLiteral("TNameDialog"), QStringLiteral("TOtherDialog")}));
 }
 
